The two liquid-split tests on ethanol/water/benzene with UNIFAC-LLE each spell out the same system in full. That system should be defined once, so the two tests cannot drift onto different components, component order or model. What they check must not change.

CrossingTheEdgeOfTheTwoLiquidRegionSwitchesOnce and the march to the plait point each open with the same make_mixture call: the embedded databank, the ids ETOH, WATER and BENZENE in that order, and PropertyMethod::unifac_lle. The two tests examine the same two-liquid region, one along a line of feeds towards the ethanol corner and the other by following the tie lines. Nothing in the code ties the two calls together, though. If someone changes the method in one of them to unifac, both still compile, and the tests quietly describe different systems while their comments still name UNIFAC-LLE.

I put that call into one small function, ethanol_water_benzene, placed directly before the first test that needs it. It takes no parameters. A general helper with ids and method as arguments would only rename make_mixture and leave the repeated choice at both call sites, which is the part that matters. I also leave the Flash and the FlashOptions in the tests, because phase_count = 3 is a setting of the flash and not part of the system, and a reader should see it beside the calls.

Lifetime is the one point that needs care. A Flash keeps a reference to its Mixture, which must outlive it, so the function returns the Mixture by value and each test stores it in its own local m before constructing flash(m). Passing the function's result straight to the Flash constructor would leave a dangling reference. The component order must also stay as it is, since the feeds are plain vectors indexed by position.

The result for both tests is the same as before: m has three components, with ETOH at index 0, WATER at 1 and BENZENE at 2, over the UNIFAC-LLE model. A feed of (0, 0.5, 0.5) therefore still means equal parts of water and benzene without ethanol. No new test is needed, because the existing assertions of both tests already exercise the shared function.

@@ -130,14 +130,21 @@
     sweep(host::PropertyMethod::unifac, kGridSteps / 2);
 }
 
+/// Ethanol/water/benzene, in that order, with UNIFAC-LLE: water and benzene form two liquids,
+/// and ethanol closes the gap at a plait point. Keep the result in a variable: a Flash only
+/// refers to its Mixture.
+host::Mixture ethanol_water_benzene() {
+    return host::make_mixture(host::Databank::embedded(),
+                              std::vector<std::string>{"ETOH", "WATER", "BENZENE"},
+                              host::PropertyMethod::unifac_lle);
+}
+
 TEST(LiquidSplit, CrossingTheEdgeOfTheTwoLiquidRegionSwitchesOnce) {
     // Ethanol/water/benzene at 298.15 K (UNIFAC-LLE): feeds on the line from the water/benzene
     // edge to the ethanol corner leave the two-liquid region once. Along the way the tie lines
     // change continuously, the answer switches from two liquids to one exactly once, and no
     // answer holds two liquids closer than the threshold.
-    const host::Mixture m = host::make_mixture(host::Databank::embedded(),
-                                               std::vector<std::string>{"ETOH", "WATER", "BENZENE"},
-                                               host::PropertyMethod::unifac_lle);
+    const host::Mixture m = ethanol_water_benzene();
     host::Flash flash(m);
     FlashOptions o;
     o.phase_count = 3;
@@ -171,9 +178,7 @@
     // shrink with the tie line. The tie lines shrink towards the plait point; where the march
     // leaves the two-liquid region, a fine scan across the last step must switch from two
     // liquids to one exactly once. Ethanol/water/benzene at 298.15 K, UNIFAC-LLE.
-    const host::Mixture m = host::make_mixture(host::Databank::embedded(),
-                                               std::vector<std::string>{"ETOH", "WATER", "BENZENE"},
-                                               host::PropertyMethod::unifac_lle);
+    const host::Mixture m = ethanol_water_benzene();
     host::Flash flash(m);
     FlashOptions o;
     o.phase_count = 3;
